When a column in the pages grid is narrower than a cell's text, the text is cut and can only be read by widening the column. Hovering such a cell should show its whole text in a tooltip, so that long addresses and titles can be read in place.

The grid's delegate settles the row height in `sizeHint` and `RowHeight`, but those lines do nothing for a cell whose text does not fit. The grid also narrows the URL column on purpose in some reports, through `KeepColumnAfterURLInSight`, so cut addresses are an ordinary state there. A view passes tooltip events to its delegate's `helpEvent`, and the stock version of that function shows only what the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, which still has to be checked.

I override `helpEvent` in the delegate. Returning the text from the model under `Qt::ToolTipRole` would be simpler, but the model does not know column widths, so the tooltip would also appear over text that is already fully readable. To decide whether a cell is cut, I ask the style for the `CT_ItemViewItem` size of the full display text and compare its width with `option.rect`. I avoid measuring through the inherited `sizeHint`, because the base delegate shortens addresses and may hand over text that is already shortened. The style's figure includes the text margins, and I set `HasDecoration` when the cell has an image, so the room the image takes is counted as well.

Suppose the style needs 306 pixels for an address in a 160-pixel column. Today hovering shows nothing unless the model supplies a tooltip; with the override, 306 is greater than 160 and the whole address appears. If the column is 320 pixels wide, the event goes on to the base class as before. A title such as `<b>Sale</b>` needs care because `QToolTip` detects markup by itself and would render it as bold text. I therefore escape the text and wrap it in `<qt>`, which shows the tags literally and also lets long titles wrap over several lines. The cost is that runs of spaces collapse to one in the tooltip.

A tooltip supplied by the model takes precedence, and other help events still reach the base class. An empty area of the grid gives an invalid index, hence empty text, and falls through too. The tooltip shows the display text, so anything the model itself shortens stays shortened. A test should send a `QHelpEvent` to the viewport over a narrow cell and over a wide one, and check `QToolTip::text()` in both cases, with one value that contains markup.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +29,23 @@
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         s.setHeight(std::max(s.height(), ImageRowHeight(option)));
         return s;
+    }
+    // A cell too narrow for its text shows it whole in a tip, unless the model has a tip for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return TAddressElideDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem whole = option;
+        whole.text = text;
+        whole.features |= QStyleOptionViewItem::HasDisplay;
+        if (index.data(Qt::DecorationRole).isValid()) whole.features |= QStyleOptionViewItem::HasDecoration;
+        const int need = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &whole, QSize(), view).width();
+        if (need <= option.rect.width()) return TAddressElideDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a page's text may hold markup; as rich text a long one wraps.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
     }
     // The height of a text row with an image in the view's font and style.
     int RowHeight(const QAbstractItemView& view) const {
